Saving a picture can let a memory exception escape when a pixel buffer cannot be had, although callers expect a status. In both layouts, running out of memory for these buffers should give the memory stream failure, before the sink receives any byte.

SaveRle guards the allocation of indexes and turns bad_alloc into kMemoryStream, but that is not the only memory a row needs. For a view that is not direct_, TColorRows::Get resizes copy_ on demand, outside any try block. SavePacked has no guard at all: it writes the header, then constructs bytes, and gathered starts empty, so it probably grows later inside the block loop. A failure in any of these leaves a function that returns TStatus by an exception, in the packed case after the header has gone out.

Take a kIndex8 picture 67108864 pixels wide and one row high. In SaveRle, indexes takes 67108865 bytes, while copy_ needs 268435456 bytes, four per pixel. If the first allocation succeeds and the second does not, the present code throws bad_alloc from Get, and a sink that can rewrite already holds the header and the table's place. With the copy reserved next to indexes, the same shortage returns kMemoryStream and the sink has received nothing.

I could wrap each Get call in a try block, but in the packed layout, or with a sink that can rewrite, that reports the failure only after output has begun. Reserving up front keeps the handling in one place per layout, and a later resize within the reserved capacity does not allocate. The packed reservation has to be capped at kBlock: for the picture above that is 131072 pixels, or 524288 bytes, whereas reserving the full width would waste 256 MiB. Direct views need no copy, so their reservation does nothing, and gathered is reserved only when the rows are not contiguous. I catch std::exception rather than bad_alloc alone, because a vector may also throw length_error.

Encoded bytes do not change when memory is available, since only capacity is requested earlier. The packed layout now also reports kMemoryStream, which callers already have to expect from RLE. A test should make the allocation of the row copy fail for a kIndex8 view, in both layouts, and check both the status and that the sink stays empty. It should also compare the output of a padded kColor32 view with that of a contiguous one.

@@ -280,6 +280,11 @@
     PixelsAt(view_, row, x, count, copy_.data());
     return copy_.data();
   }
+  // Takes the memory for Gets of up to count pixels ahead of them; throws when it cannot
+  // be had.
+  void Reserve(std::size_t count) {
+    if (!direct_) copy_.reserve(count);
+  }
 
  private:
   const TPixelView& view_;
@@ -302,12 +307,13 @@
   if (!Reserve(table, std::int64_t{4} * height) || !Reserve(runs, pixels + std::int64_t{kRunSlack}))
     return Fail(TCode::kMemoryStream);
   std::vector<std::uint8_t> indexes;
+  TColorRows rows(view);
   try {
     indexes.resize(static_cast<std::size_t>(width) + 1);
-  } catch (const std::bad_alloc&) {
+    rows.Reserve(static_cast<std::size_t>(width));
+  } catch (const std::exception&) {  // bad_alloc, length_error
     return Fail(TCode::kMemoryStream);
   }
-  TColorRows rows(view);
   table.resize(static_cast<std::size_t>(height) * 4);
   if (streamed) {
     PZ_RETURN_IF_FAILED(WriteHeader(sink, width, height));
@@ -341,13 +347,21 @@
 // Pixels form one sequence over the whole picture; pairs may span a row end. With an odd
 // pixel count the last byte's later half describes no pixel: filler.
 TStatus SavePacked(const TPixelView& view, const TFour& palette, int filler, TByteSink& sink) {
-  PZ_RETURN_IF_FAILED(WriteHeader(sink, view.width, view.height));
   constexpr std::size_t kBlock = 128 * 1024;  // pixels, even: a block of bytes in the cache
-  std::vector<std::uint8_t> bytes(kBlock / 2 + 1);
+  std::vector<std::uint8_t> bytes;
   TColorRows rows(view);
   std::vector<TColor> gathered;
   const auto width = static_cast<std::size_t>(view.width);
   const std::size_t total = width * static_cast<std::size_t>(view.height);
+  // All memory before the first byte goes out.
+  try {
+    bytes.resize(kBlock / 2 + 1);
+    rows.Reserve(std::min(kBlock, width));
+    if (!rows.Contiguous()) gathered.reserve(std::min(kBlock, total));
+  } catch (const std::exception&) {  // bad_alloc, length_error
+    return Fail(TCode::kMemoryStream);
+  }
+  PZ_RETURN_IF_FAILED(WriteHeader(sink, view.width, view.height));
   for (std::size_t done = 0; done < total; done += kBlock) {
     const std::size_t n = std::min(kBlock, total - done);
     const TColor* pixels = nullptr;
